The random walks in PathPropertyTest only drag while a path is held. Nothing in them tries a drag after the path is cleared, or a start just outside the grid. Cover both, without changing which random walks a seed gives, so stale path state cannot revive a path unnoticed.

Each walk in Run calls DragStep only from the step loop, before Clear(true). After the clear, CheckState runs and the walk is over. Path promises two more things that these steps do not exercise: DragTo does nothing while the path is empty, and Start on a cell outside the grid starts nothing. The first matters because Clear leaves the kind state in place until the next Start. A DragTo that relied on that leftover state could append a cell to an empty path, and the walk would not notice.

The end of a walk is the natural place for these checks, because the path has just been emptied after real use and the leftover state is as varied as the walks themselves. A separate test on a fresh board would miss that. I can reuse DragStep, since it takes the path before the drag and asks Expect for the outcome; for an empty path that outcome should be a refusal. A start outside the grid has no such helper, so it needs direct checks that the path is empty, that the board's call log has not grown and that no select sound is played.

The targets should not come from Next or RandomInside. Extra draws would shift the generator, and every later walk of the same seed would change. Deriving the cells from the walk's start avoids this: one cell beyond each of the four edges, in the start's row or column. A drag back to the start follows the clear and each refused start. The checks should also stop once something has failed, as the step loop does, so the trace stays short.

Take a board of 3 columns and 2 rows with the start at 1,0. Today the walk ends with the clear and one CheckState. With the new steps it drags to 1,0 and expects no path, then tries to start at -1,0, 3,0, 1,-1 and 1,2. After each attempt it expects an empty path, an unchanged call log and zero select sounds, and then drags to 1,0 again. The column and row counts themselves serve as the upper outside coordinates, so an off-by-one in the bounds check of Start would show up here.

@@ -210,6 +210,7 @@
             for (int step = 0; step < steps && !::testing::Test::HasFailure(); ++step) DragStep(NextTarget());
             Do("clear", [&] { mBoard->GetPath().Clear(true); });
             CheckState();
+            if (!::testing::Test::HasFailure()) EmptyPathSteps(start);
         }
     }
 
@@ -252,6 +253,25 @@
         mLastStep = what;
     }
     std::size_t SoundsOfLastStep() const { return mSounds.Count(L"game_chip_select"); }
+
+    // On a cleared path, neither a drag nor a start just outside the grid may begin a path. The
+    // cells follow from the walk's start, not from the generator, so a seed's walks stay the same.
+    void EmptyPathSteps(const CellCoord& start) {
+        DragStep(start);
+        const int32_t cols = static_cast<int32_t>(mBoard->GetCols());
+        const int32_t rows = static_cast<int32_t>(mBoard->GetRows());
+        const std::vector<CellCoord> outside = {{-1, start.row}, {cols, start.row}, {start.col, -1}, {start.col, rows}};
+        for (const CellCoord& cell : outside) {
+            if (::testing::Test::HasFailure()) return;
+            const std::size_t callsBefore = mBoard->calls.size();
+            Do("start outside at " + CellText(cell), [&] { mBoard->GetPath().Start(cell.col, cell.row); });
+            EXPECT_EQ(mBoard->PathText(), "") << mLastStep;
+            EXPECT_EQ(mBoard->calls.size(), callsBefore) << mLastStep;
+            EXPECT_EQ(SoundsOfLastStep(), 0u) << mLastStep;
+            CheckState();
+            DragStep(start);
+        }
+    }
 
     void DragStep(const CellCoord& target) {
         const std::vector<CellCoord> before = mBoard->PathCells();
